The statistics menu and the selection "Schüler mit Statistik-Fehlern" do not cope with an unknown school number. If the own school has no number, the one in the settings is ignored. If the settings hold none either, the error search runs with an empty text or "0", so a school that was never looked up can appear free of errors. A usable number from the settings should serve when the school's is blank or zero. Without any number, the selection should report "ERROR", the done errors should stay untouched, and both export commands should refuse with a message.

The function schulNr supplies the school number for the statistics errors. Today it asks EigeneSchuleObj first and returns whatever SchulNr() gives as soon as the object exists. Only when there is no school object does it use TessilSettings, and then it turns Schulnr() into text without looking at the value. The comment inside the function says that an empty string is passed on as it is, so the gap is known but not handled.

Two inputs go wrong. The first is a school object whose number is blank: the function returns that blank text, although the settings may hold a perfectly good number. The second is a settings object that holds no number yet. TTessilSettings starts with FSchulnr at 0, so the function returns "0", which looks like a number but names no school.

The consequence matters most in PlausiFehlerIDsHolen. The number goes straight into the search for open errors, and a search for a school that does not exist most likely finds no rows. An empty ID list means that no errors are open, whereas "ERROR" means that no complete check can be read. The user would therefore probably be told that the data has no errors, when in fact the school's own records were never searched.

I want one definition of a usable number, so that the places that need it cannot disagree. A small test, istSchulNr, trims the text and asks whether any character other than "0" remains. This rejects an empty text, blanks, "0" and "000000", and it accepts everything else. I deliberately do not demand digits only or a fixed length, because nothing here states such a rule, and a stricter check could refuse a school that works today.

The trimmed text serves only for the test. schulNr still returns the school's number exactly as SchulNr() gives it. The stored errors are matched against that value, and if the export writes the number with a trailing blank, returning a trimmed one would lose the match. The order also stays: the school object comes first, and the settings are consulted only when the school object is missing or has no usable number. From the settings only a value above 0 counts, so a negative one is refused as well.

Take a school object whose SchulNr() is empty, with settings that hold 123456. The present schulNr returns the empty text, and the error search runs with it. The new one rejects the empty text, goes on to the settings and returns "123456", so the search looks at the right school. Now take no school object and settings with 0. The present function returns "0", while the new one returns an empty string, which from then on has the single meaning that no number is known.

For the selection I answer "ERROR" in that case, together with an empty second string, exactly as the code already does when DM_SDB is missing. The host's contract knows this value, so nothing outside has to learn a new one. A message box at this point would probably appear in addition to the one the selection shows for "ERROR", so I leave it out. The wording shown for "ERROR" probably speaks of a check that has not been run. That is not the precise cause, but it is far less misleading than a clean result.

The early answer comes before Verbinden() and before AktSchueler gets its StatistikFehlerDatenquelle. That matches the existing exit for a missing data module, which leaves the student object alone too. With a usable number the sequence is unchanged: connect, read the IDs, then set the query on the student object.

In ErledigtePlausiFehlerLoeschen, the open window must still run Uebernehmen first. A tick that the user has just set is worth storing even when the deletion cannot follow. Only the deletion itself gets the extra condition on the number. Without a number it could only hit rows stored under a blank or zero number, and such rows cannot be attributed to this school. They stay where they are until the number is known.

The two export commands both pass through lauf, so a single check there covers them. Statistics data is delivered for one school, and the module interface has its own operation for receiving the number, so a run without one has no sensible result. The check stands after darfExportieren: a user without the right gets the same refusal as before and learns nothing about the number. It also stands before the dialog is built, so the message appears alone. The export probably reads the number from the school object itself. Whether it also accepts the one from the settings still has to be checked, and I do not rely on it here.

Because lauf needs the number, schulNr has to be defined above it. I prefer moving the function to adding a forward declaration, since the file has a simple top-down order and the number test, the lookup and the refusal belong together. The standard algorithm header is needed for std::any_of. The comments on lauf, on the ID function and on the deletion each describe conditions that now include the number, so they change along with the code.

A test should pin the fallback with a school object that has a blank number and settings with 123456, and expect the errors of that school. It should also set the settings to 0 without a school object, and expect "ERROR" with an empty second string from the selection and an unchanged error table after the deletion. For the export, a permitted user without a number should get the new message and no dialog, while a user without the right should still get the text from KeineBerechtigung.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QPointer>
+#include <algorithm>
 
 #include "core/db/query.h"
 #include "core/school/eigeneschule.h"
@@ -33,6 +34,41 @@
     return aktion ? qobject_cast<QWidget *>(aktion->parent()) : QApplication::activeWindow();
 }
 
+// Whether the text names a school. An empty text, blanks and zeros alone name none: they are what
+// an unfilled school row or settings without a number give.
+bool istSchulNr(const QString &nr)
+{
+    const QString text = nr.trimmed();
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c != QLatin1Char('0'); });
+}
+
+// The school object goes before the settings, which also serve when the school object has no usable
+// number. An empty string means that no number is known; the callers below test for it.
+QString schulNr()
+{
+    if (EigeneSchuleObj) {
+        // Returned as stored, since the errors are matched against this text.
+        const QString nr = EigeneSchuleObj->SchulNr();
+        if (istSchulNr(nr))
+            return nr;
+    }
+    // Settings that hold no number yet answer 0.
+    if (TessilSettings && TessilSettings->Schulnr() > 0)
+        return QString::number(TessilSettings->Schulnr());
+    return QString();
+}
+
+// Statistics data is delivered for one school, so a run without its number is refused.
+bool schulNrVorhanden()
+{
+    if (!schulNr().isEmpty())
+        return true;
+    util::MessageDialog(QStringLiteral("Die Statistik kann nicht erstellt werden, weil die Schulnummer "
+                                       "nicht bekannt ist."),
+                        util::mtError, util::mbOK);
+    return false;
+}
+
 // The export is for those who may export student data; the administrator may always.
 bool darfExportieren()
 {
@@ -44,24 +80,15 @@
     return false;
 }
 
-// Two menu commands end here and differ in caption, exportieren and modus. The right is checked
-// before the dialog is built, so a refused user sees the message alone.
+// Two menu commands end here and differ in caption, exportieren and modus. The right and then the
+// school number are checked before the dialog is built, so a refused user sees one message alone.
 void lauf(QAction *aktion, const QString &caption, bool exportieren, int modus)
 {
-    if (!darfExportieren())
+    if (!darfExportieren() || !schulNrVorhanden())
         return;
     TFrm_SDB_ExpOrt dlg(hauptfenster(aktion));
     dlg.setWindowTitle(caption);
     dlg.Aufrufen(exportieren, modus);
-}
-
-QString schulNr()
-{
-    // The school object goes before the settings. With neither of them the number is an empty
-    // string, which the callers below pass on as it is.
-    if (EigeneSchuleObj)
-        return EigeneSchuleObj->SchulNr();
-    return TessilSettings ? QString::number(TessilSettings->Schulnr()) : QString();
 }
 
 // QPointer becomes null by itself when the window is deleted, be it by fehlerSchliessen or
@@ -102,14 +129,18 @@
         // PlausiHinweis and ErledigtePlausiFehlerLoeschen.
         if (host.PlausiFehlerIDsHolen)
             return;
-        // The first string holds the IDs, or "ERROR" when there is no statistics data module; the
-        // second holds the ignored entries joined by commas.
+        // The first string holds the IDs, or "ERROR" when there is no statistics data module or no
+        // school number; the second holds the ignored entries joined by commas.
         host.PlausiFehlerIDsHolen = []() -> std::pair<QString, QString> {
             if (!DM_SDB)
                 return {QStringLiteral("ERROR"), QString()};
+            // A search without a number would find no rows, and an empty list reads as "no errors".
+            const QString nr = schulNr();
+            if (nr.isEmpty())
+                return {QStringLiteral("ERROR"), QString()};
             DM_SDB->Verbinden();
             QStringList ignoriert;
-            const QString ids = ::PlausiFehlerIDsHolen(DM_SDB->conSDB, schulNr(), QStringLiteral("Schueler"),
+            const QString ids = ::PlausiFehlerIDsHolen(DM_SDB->conSDB, nr, QStringLiteral("Schueler"),
                                                        nullptr, QString(), &ignoriert);
             // The student object shows each student's errors through this query.
             if (AktSchueler)
@@ -120,13 +151,15 @@
             return platform::NurStatistikPlatzhalter() ? platform::TStatistikStandIn::NichtGeprueftText()
                                                        : QString();
         };
-        // An open error window runs its Uebernehmen before the deletion, and the deletion needs a
-        // connection that succeeded.
+        // An open error window runs its Uebernehmen before the deletion, so a pending tick is kept
+        // in any case. The deletion needs a school number and a connection that succeeded; without
+        // them the errors marked as done stay.
         host.ErledigtePlausiFehlerLoeschen = [] {
             if (g_fehlerFenster)
                 g_fehlerFenster->Uebernehmen();
-            if (DM_SDB && DM_SDB->Verbinden())
-                ::ErledigtePlausiFehlerLoeschen(DM_SDB->conSDB, schulNr(),
+            const QString nr = schulNr();
+            if (!nr.isEmpty() && DM_SDB && DM_SDB->Verbinden())
+                ::ErledigtePlausiFehlerLoeschen(DM_SDB->conSDB, nr,
                                                 PlausiSatzarten(QStringLiteral("Schueler")));
         };
     });
